The parameter tests leave out much of what people really type. No check covers a pattern word such as "cardioid", "on" or "off" for a mute, "-inf" for a level, a slider position in percent, or a frequency in Hz. Names are looked up only by symbol and panel name, not by host name, code name or a looser spelling such as "SURROUND-VOLUME". A text that is no number is tried only with clamping, although the comment says "either way", and its reason is not checked. Please cover these forms, because the command line and hosts' text boxes rely on them.

The parameter table serves two audiences. Hosts read names and display texts from it, and people type names and values that must lead back to the same rows. The tests follow the first path closely, but they follow the second only in part: they feed a host's display text back into parseParameterText and look up names by symbol and panelName.

The declaration of parseParameterText promises more than numbers in the panel's unit. It also takes a slider position in percent and words such as on, off, omni, cardioid and -inf, and it takes frequencies in Hz as well as kHz. The command line's --set and hosts' text boxes share this reader, so a form that breaks there breaks in both places. Nothing in the tests would notice if "cardioid" stopped working or if "50%" were read as 50 degrees.

Names have a similar gap. findParameterByName is declared to accept the panel name, host name, code name or symbol, ignoring case, spaces, hyphens and underscores. The table loop tries only spec.symbol and spec.panelName. I add spec.codeName for every row, and spec.hostName where it is not empty. The mutes have an empty host name, and the header gives no answer for an empty lookup, so I do not invent one in a test. A separate test takes "SurroundVolume", "Surround Volume", "surround_volume" and "SURROUND-VOLUME" and expects kRearLevel for each, with nameKey giving "surroundvolume". It also expects -1 for a name that no row should have.

The percent check belongs in the existing loop over knob positions, right after the host's text has been typed back in. At that point both the parameter and the knob are at hand, so a single check covers each row and position that reaches it. For a knob of 0.6f, the present lines check that the displayed value parses back to 0.6 and that the plain value round-trips. The new lines also type "60%" and expect 0.6 within 1e-6. I round with std::lround because 100.0f * 0.6f need not be exactly 60 in single precision, and a person would type the whole number anyway.

The pattern words could be written out as literals, but the table already hands them out through namedPatterns, and each entry carries its omniShare. Walking that list means that a pattern added later is covered without touching the test. Each name is typed for all three pattern controls and must give the share stored beside it. A walk alone would still pass if the table itself held a wrong share, so I also pin "omni" to 1 and "cardioid" to 0.5, the values that the ParameterUnit comment states. I check name and not label, because only name is documented as the word the command line takes.

For the mutes I type back what the panel itself shows. formatPanelText writes "on" or "off" for a switch, and the reader must turn that text into exactly 1 or 0. This ties the two directions together instead of testing two unrelated literals. For the levels, "-inf" must give knob 0 on all three, which is silence.

The units get worked values that can be checked by hand. The surround angle runs from 90 to 180 degrees, so "144", "144 deg" and "144" with a UTF-8 degree sign must all give (144 - 90) / 90, which is 0.6. The low-pass runs from 1 to 20 kHz, so "8", "8 kHz" and "8000Hz" must all give 7/19. If the Hz suffix were ignored, "8000Hz" would count as 8000 kHz and be rejected as out of range, and the test would fail with the reader's reason.

The last test has a comment saying that a text without a number stays an error either way, yet the line below it tries "loud" only with OutOfRange::clamp. I run the same text under both rules. The header also promises a reason in error when the text is malformed, so I clear the string before each call and require that it is not empty afterwards. Clearing matters, because a reason left over from an earlier failing call would otherwise satisfy the check. I do not compare the wording, since a message may be improved without breaking anyone.

Many of these checks need the knob for a typed text, so I add a small helper, typedKnob, beside hostText. It reports a failure with the text and the reader's reason, and then returns -1, which is no valid knob position. The alternative is to repeat the knob and error variables with an ASSERT_TRUE at each place, as the older tests do. That would bury the expected values, and an ASSERT_TRUE would also stop the test at the first bad word instead of showing all of them.

No existing expectation is loosened, and no production code changes. Where a value passes through a division, I compare within 1e-6, because the reader probably computes in double and then narrows to float. Exact comparison is kept for 0, 0.5 and 1, which single precision holds exactly.

@@ -24,6 +24,17 @@
     return buffer;
 }
 
+/// The knob position that a typed text gives; a text the reader refuses fails the test and gives -1.
+float typedKnob(int index, const std::string& text)
+{
+    float knob = -1.0f;
+    std::string error;
+    if (kalvo::parseParameterText(index, text, knob, error))
+        return knob;
+    ADD_FAILURE() << text << ": " << error;
+    return -1.0f;
+}
+
 } // namespace
 
 TEST(ParameterTable, AgreesWithTheEffectsNamesTextsAndPrograms)
@@ -40,6 +51,11 @@
         EXPECT_EQ(effect.getParameter(i), spec.defaultKnob);
         EXPECT_EQ(kalvo::findParameterByName(spec.symbol), i);
         EXPECT_EQ(kalvo::findParameterByName(spec.panelName), i);
+        EXPECT_EQ(kalvo::findParameterByName(spec.codeName), i);
+        if (spec.hostName[0] != '\0') // the mutes have no host name
+        {
+            EXPECT_EQ(kalvo::findParameterByName(spec.hostName), i);
+        }
 
         // The host's display text, typed back in, lands on the knob it came from.
         for (float knob : {0.0f, 0.25f, 0.6f, 1.0f})
@@ -52,6 +68,9 @@
             std::string error;
             ASSERT_TRUE(kalvo::parseParameterText(i, shown, parsed, error)) << shown << ": " << error;
             EXPECT_NEAR(parsed, knob, spec.unit == kalvo::ParameterUnit::LevelDb ? 1e-5 : 1e-6) << shown;
+            // So does the slider position typed in percent.
+            const std::string percent = std::to_string(std::lround(100.0f * knob)) + "%";
+            EXPECT_NEAR(typedKnob(i, percent), knob, 1e-6) << percent;
             // Plain values round-trip too, down to the levels' floor.
             const double unit = kalvo::knobToUnit(i, knob);
             EXPECT_GE(unit, spec.minimum);
@@ -110,6 +129,46 @@
     EXPECT_STREQ(text, "on");
 }
 
+TEST(ParameterTable, NamesAreFoundWhateverTheirCaseAndSeparators)
+{
+    for (const char* name : {"SurroundVolume", "Surround Volume", "surround_volume", "SURROUND-VOLUME"})
+    {
+        EXPECT_EQ(kalvo::nameKey(name), "surroundvolume") << name;
+        EXPECT_EQ(kalvo::findParameterByName(name), static_cast<int>(kRearLevel)) << name;
+    }
+    EXPECT_EQ(kalvo::findParameterByName("subwoofer"), -1);
+}
+
+TEST(ParameterText, WordsAndUnitsGiveTheKnobPositionTheyMean)
+{
+    // Every named pattern, on each of the three pattern controls.
+    int count = 0;
+    const kalvo::NamedPattern* patterns = kalvo::namedPatterns(count);
+    ASSERT_GT(count, 0);
+    for (int n = 0; n < count; ++n)
+        for (int i : {kCenterPolarPattern, kLRPolarPattern, kLSRSPolarPattern})
+            EXPECT_NEAR(typedKnob(i, patterns[n].name), patterns[n].omniShare, 1e-6) << patterns[n].name;
+    EXPECT_EQ(typedKnob(kCenterPolarPattern, "omni"), 1.0f);
+    EXPECT_EQ(typedKnob(kCenterPolarPattern, "cardioid"), 0.5f);
+
+    // The mutes read back the words that the panel shows for them.
+    for (int i : {kCenterMute, kFrontMute, kRearMute})
+        for (float knob : {0.0f, 1.0f})
+        {
+            char text[kConverterTextSize];
+            kalvo::formatPanelText(i, knob, text, linuxRules());
+            EXPECT_EQ(typedKnob(i, text), knob) << text;
+        }
+    for (int i : {kFrontLevel, kRearLevel, kCenterLevel})
+        EXPECT_EQ(typedKnob(i, "-inf"), 0.0f);
+
+    // The unit may be written or left out; Hz and kHz mean the same corner.
+    for (const char* angle : {"144", "144 deg", "144\xc2\xb0"})
+        EXPECT_NEAR(typedKnob(kLSRSOffset, angle), 0.6, 1e-6) << angle;
+    for (const char* corner : {"8", "8 kHz", "8000Hz"})
+        EXPECT_NEAR(typedKnob(kRearSlopeFilter, corner), 7.0 / 19.0, 1e-6) << corner;
+}
+
 TEST(ParameterText, TypedValuesTakeCommasTypographicMinusAndOnRequestClampToTheRange)
 {
     float knob = -1.0f;
@@ -133,5 +192,10 @@
     ASSERT_TRUE(kalvo::parseParameterText(7, "+6 dB", knob, error, kalvo::OutOfRange::clamp));
     EXPECT_EQ(knob, 1.0f);
     // No number stays an error either way.
-    EXPECT_FALSE(kalvo::parseParameterText(7, "loud", knob, error, kalvo::OutOfRange::clamp));
-}
+    for (kalvo::OutOfRange rule : {kalvo::OutOfRange::reject, kalvo::OutOfRange::clamp})
+    {
+        error.clear();
+        EXPECT_FALSE(kalvo::parseParameterText(7, "loud", knob, error, rule));
+        EXPECT_FALSE(error.empty());
+    }
+}
